When several files share one HashWorker, a thread that calls finish() for its file is held up by pieces of other files that were handed over earlier, although it needs none of them. The worker exists to keep hashing from holding up its callers, so this wait should shrink. While threads are blocked in finish(), the worker should hash their files' pieces before those of other files, serving the thread that has waited longest first. Pieces of one file must stay in order. The order between files, and so of their whenFinished() calls, may change.

HashWorker hashes everything on one thread, and that thread takes its next piece with m_queue.front() and pop_front(). The queue is therefore strictly first in, first out across all files. finish() takes the mutex and waits on m_changed until holds(hash) is false, but nothing tells the worker that a thread is now blocked. The worker goes on with whatever was handed over first, even if it belongs to a file that nobody is waiting for yet.

The cost is easy to see with two files. Suppose the queue holds B1, B2, B3 and then A1, where the letters are files, and a thread calls finish() for A. Today the worker hashes B1, B2, B3 and A1 in that order, so the thread sits through three pieces it has no interest in. If a whenFinished() call is registered for B, it probably runs before A1 as well, because it is made on the same worker thread. QueueBytes is 4 MiB, so the delay from hashing alone is bounded, but a slow call for B is not.

The class only promises that pieces of one file are hashed in the order they were handed over. It promises nothing about the order between files, and each ContentHash has its own state, so hashing A1 before B1 cannot change either digest. That leaves me free to choose which file goes next, as long as I always take the earliest queued piece of that file.

The simplest approach would be for finish() to move its file's pieces to the front of m_queue with a stable partition. That handles one blocked thread well, but with two of them the later caller jumps ahead of the earlier one, and a run of new callers could keep pushing an old one back. I prefer to record who is blocked and let the worker decide each time it picks a piece. Then the order of the calls to finish() decides, and the queue itself keeps its hand-over order.

Another option is for the thread in finish() to hash its own pieces while the worker is busy elsewhere. That would use a second core, but the worker could then be one of two threads adding to the same hash. The promise that whenFinished() calls run on the worker's thread would also need a hand-back. This is too much machinery for a queue of this size.

For the record I can use m_waiting, which already pairs a hash with a call. The header stays as it is, so a new member is not available, and an entry whose std::function is empty is a natural way to say that a thread is waiting and there is nothing to call. A small predicate, isHeldUp, gives that convention a name, so that finish(), takeWaiting() and the choice of the next piece all read it the same way. It does rely on whenFinished() being given a real callable, which its purpose already requires.

The choice itself goes into nextPiece. It walks the waiting list from the oldest entry, skips those that carry a call, and returns the first queued piece of the first held-up file that still has one. If no held-up file has a piece in the queue, it returns the front of the queue, which is exactly today's choice. In the example above, the worker now hashes A1, then B1, B2 and B3. With B1, A1, C1, A2 queued, and finish() called for C and then for A, the order becomes C1, A1, A2, B1, where today it is B1, A1, C1, A2.

takeWaiting() has to change with this. At present it takes every entry whose first member is the given hash, and the worker presumably calls whatever it gets back. An empty std::function throws std::bad_function_call when it is called, so entries without a call must stay in the list. finish() removes its own entry instead, after its wait ends and while it still holds the mutex. That timing matters, because the caller may destroy the hash as soon as finish() returns, and a leftover entry could then match a new ContentHash at the same address.

Several edge cases follow from this. If nothing is held for the hash, finish() returns at once as before and records nothing. If the last piece of the file is already being hashed, the entry matches nothing in the queue and the worker falls back to the front. Two threads finishing the same hash add two entries and each removes one, and it does not matter which, since they are alike. A piece already being hashed is not interrupted, so a blocked thread can still wait for one foreign piece and for the calls that follow it.

The selected piece may now lie in the middle of the deque, so erase() replaces pop_front() and may move some elements. Each element is a pointer and a QByteArray, so that is cheap next to hashing a piece. The search for a file's first piece is also what queues() needs, so both can share firstPieceOf.

A test should hold the worker inside a whenFinished() call for a first file, queue pieces for B and then A, and register calls for both that record their order. Once another thread is blocked in finish() for A, it releases the worker and expects A's call before B's. It should also compare both digests with hashes computed directly, which pins the order within each file. The awkward part is knowing that the other thread is really blocked, because nothing public reports it, so the test probably needs a short pause there.

@@ -1,6 +1,43 @@
 #include "HashWorker.h"
 
 #include <algorithm>
+
+namespace {
+
+using Waiting = std::pair<const ContentHash *, std::function<void()>>;
+
+// The first piece of `hash` still in `queue`; the queue's end when there is none.
+template <typename Queue>
+auto firstPieceOf(Queue &queue, const ContentHash *hash)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [hash](const auto &piece) { return piece.hash == hash; });
+}
+
+// Whether `entry` stands for a thread held up in finish(): it has no call to make, while
+// an entry of whenFinished() has one.
+bool isHeldUp(const Waiting &entry)
+{
+    return !entry.second;
+}
+
+// The piece to hash next, from a queue that is not empty: the first one of the file a
+// thread has been held up for longest, or the front when no such file has a piece left.
+// The pieces of one file are always taken in the order they were handed over.
+template <typename Queue>
+auto nextPiece(Queue &queue, const std::vector<Waiting> &waiting)
+{
+    for (const Waiting &entry : waiting) {
+        if (!isHeldUp(entry))
+            continue;
+        const auto piece = firstPieceOf(queue, entry.first);
+        if (piece != queue.end())
+            return piece;
+    }
+    return queue.begin();
+}
+
+} // namespace
 
 HashWorker::~HashWorker()
 {
@@ -28,7 +65,16 @@
 void HashWorker::finish(const ContentHash &hash)
 {
     std::unique_lock lock(m_mutex);
+    if (!holds(hash))
+        return;
+    // Lets the worker take this file's pieces before those of files no thread is held up for.
+    m_waiting.emplace_back(&hash, nullptr);
     m_changed.wait(lock, [&] { return !holds(hash); });
+    // Removed before the lock goes: `hash` may be destroyed once this returns, and another
+    // one may then have its address.
+    m_waiting.erase(std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Waiting &entry) {
+        return entry.first == &hash && isHeldUp(entry);
+    }));
 }
 
 bool HashWorker::whenFinished(const ContentHash &hash, std::function<void()> done)
@@ -47,16 +93,16 @@
 
 bool HashWorker::queues(const ContentHash &hash) const
 {
-    return std::any_of(m_queue.begin(), m_queue.end(),
-                       [&](const Piece &piece) { return piece.hash == &hash; });
+    return firstPieceOf(m_queue, &hash) != m_queue.end();
 }
 
-// The calls waiting for `hash`, taken from the list.
+// The calls waiting for `hash`, taken from the list. The entries of threads held up in
+// finish() stay: they have no call, and each thread removes its own.
 std::vector<std::function<void()>> HashWorker::takeWaiting(const ContentHash &hash)
 {
     std::vector<std::function<void()>> taken;
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (it->first == &hash) {
+        if (it->first == &hash && !isHeldUp(*it)) {
             taken.push_back(std::move(it->second));
             it = m_waiting.erase(it);
         } else {
@@ -74,8 +120,12 @@
         // Pieces still waiting when the worker goes belong to files no one waits for.
         if (m_stopping)
             return;
-        Piece piece = std::move(m_queue.front());
-        m_queue.pop_front();
+        // Chosen anew for every piece, so a thread that comes to wait in finish() is held up
+        // by no more than the piece in hand and the calls that follow it, unless other
+        // threads were waiting before it.
+        const auto next = nextPiece(m_queue, m_waiting);
+        Piece piece = std::move(*next);
+        m_queue.erase(next);
         m_hashing = piece.hash;
         lock.unlock();
         piece.hash->add(piece.bytes.constData(), piece.bytes.size());
